Proxy drawings can push a 4x4 model transform (command types 29 and 30) and pop it again (type 31). Today these commands are skipped with a note, so whatever lies between them is drawn in untransformed coordinates: parts of walls or doors land in the wrong place, at the wrong size or angle. The geometry and texts that we draw should follow the transforms in force, nested ones included, and the transforms should no longer count as skipped when they are usable. Drawings without transforms must come out exactly as they do now.

Command dispatches on the type of each proxy command, and whatever has no case goes to the default branch, which adds the note dxf.proxy-command-skipped and returns. The enum has no names for types 29, 30 and 31, so a push or pop of a model transform ends there. Skipping is harmless for a command that only carries extra information. It is not harmless for a transform, because the commands after it are written in the coordinates which that transform defines.

The effect is easy to see with one polyline. Suppose the entity's own placement is the identity, and the stream pushes a translation by (100, 50, 0), draws from (0, 0, 0) to (10, 0, 0) and pops. Place passes p.x and p.y directly to PlacePoint, so today the line runs from (0, 0) to (10, 0), and both the push and the pop are noted as skipped. With the transform honoured it must run from (100, 50) to (110, 50), without either note.

Place is the natural point at which to apply a transform to points, since it already turns a tagVEC3 of the stream into a placed tagBPOINT. I apply the current matrix there in three dimensions, and only then drop z and call PlacePoint. Folding the matrix into m_e.xform instead is tempting but wrong. tagDXFXFORM holds two scales, a rotation and one tilted plane, so it cannot hold a general matrix, and it takes no z for a point.

A small tagPROXYMATRIX is enough: the images of the three axes and of the origin. Vector applies the linear part, Point adds the origin, and After composes two matrices so that the inner one acts first. I read the body as sixteen doubles, row after row, with the translation in the last column. I take the bottom row to be 0 0 0 1, so it is read to keep the bounds check honest and then ignored. This layout is the assumption most worth checking against a real drawing, because a transposed reading would lose every translation.

The stack stores composed matrices, not the raw ones. A push multiplies once and every point afterwards costs a single application, however deep the nesting is. The order matters: with a scale by 2 pushed first and a translation by (5, 0, 0) pushed inside it, the point (1, 0, 0) must first become (6, 0, 0) and then (12, 0, 0). The reverse order would give 7 for x, so a test with exactly this pair pins the order down.

Circles and arcs need more than a moved centre. PlaneArc currently builds u and v as two-dimensional vectors and gives them to PlaceVector, which loses their z components before any matrix could act on them. I therefore keep both as tagVEC3, send them through the linear part and project them last. AddConjugateEllipse already accepts an arbitrary pair of conjugate vectors, so a non-uniform scale or a tilt needs no special case. A circle of radius 1 under a scale of (2, 1, 1) becomes an ellipse with half axes 2 and 1, whereas today it stays a circle of radius 1.

The circle through three points computes its centre in x and y and sets the centre's z to 0. Without a matrix that z has no effect, because Place drops it. Under a tilt it does have an effect: with a quarter turn about the x axis, points at z = 3 must end up at y = -3, while a centre at z = 0 would leave them at y = 0. Taking z from the first point fixes this for points at one height and changes nothing for a stream without transforms. Points at different heights keep the existing flattening to x and y, and I leave that alone.

Texts are the least obvious part, because AppendText takes a height, an angle and a width factor, not vectors. The angle follows from the transformed direction. For the size I take the text's upright vector, which is the normal crossed with the direction, and transform both vectors. The height is scaled by the part of the transformed upright vector that is perpendicular to the transformed line, so a shear does not inflate it. The width factor becomes the stretch along the line divided by that height stretch.

Two example texts show the result. A text of height 2.5 under a uniform scale of 10 is passed to AppendText with height 2.5 today and with height 25 afterwards, and its width factor stays 1. Under a scale of (2, 1, 1), a horizontal text keeps its height of 2.5 and gets a width factor of 2. I measure the stretch in three dimensions, so a mere rotation out of the plane does not shrink a text. That matches the way the untransformed code passes on the height it reads and uses the normal for nothing.

A rotation computed in doubles can yield a stretch that differs from 1 in the last digits. AppendText picks a text style by height and width, and the style index of a text record is only a uint8_t, so I do not want rounding noise to create styles that nobody can tell apart. SnapToOne therefore treats a stretch within 1e-9 of 1 as exactly 1. If the transform flattens the text to nothing, the height becomes 0, and AppendText is documented to draw nothing for a text that is too small. If the normal or the direction is unusable, the size stays as read.

Pushes and pops have to stay balanced even when a push is bad. If the body is short, or if the composition is no longer finite, I push the enclosing transform again and add the existing skipped note. The matching pop then removes that copy and not the parent transform. Popping an empty stack does nothing, since there is no transform to leave.

The stack also needs a limit, because each entry is larger than the smallest possible command. I allow 64 nested transforms, which should be far more than a real object uses. Pushes beyond that are counted and noted, and pops use up that count before they touch the stack, so the levels underneath remain correct. The pen is deliberately not part of the stack: PushMatrix and PopMatrix touch neither the colour nor the layer, so a colour set inside a transform continues after the pop.

Unchanged output for streams without transforms is the constraint I hold to most strictly. Place and Turn use their argument as it is when the stack is empty, and the text stretch is not computed at all in that case. In PlaneArc and Circle, Length and Cross evaluate the same expressions in the same order as the code they replace, so even the last digits should agree. AppendText's width factor defaults to 1, so passing 1 explicitly is the same call.

Tests should cover the translated polyline, the nested scale and translation, and a pop that restores the outer transform. They should also cover the circle under a non-uniform scale, a three-point arc at a height under a tilt, and both text examples. One more should send a push with a truncated body followed by a pop inside a valid outer transform, and expect later geometry to follow the outer transform still. Notes deserve a check as well, because usable transforms no longer raise dxf.proxy-command-skipped, and anything that counts that key will see a smaller number.

@@ -1,7 +1,8 @@
 // Proxy graphics: the drawing that objects of other applications (walls, doors, columns of
 // architecture add-ons, ACAD_PROXY_ENTITY) carry for viewers that do not know them. The stream
 // is a total size, a command count and commands of a size and a type each; lines, polylines,
-// circles, arcs, texts and the colour and layer changes are drawn, the rest skipped by size.
+// circles, arcs and texts are drawn, under the colour, the layer and the nested transforms that
+// the stream sets; the rest is skipped by size.
 #include "dxfconvert.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
     kProxyText2 = 11,
     kProxyColour = 14,
     kProxyLayer = 16,
+    kProxyPushMatrix = 29,
+    kProxyPushMatrix2 = 30,
+    kProxyPopMatrix = 31,
     kProxyPolylineNormal = 32,
     kProxyUnicodeText = 36,
     kProxyUnicodeText2 = 38,
@@ -31,6 +35,7 @@
 
 constexpr size_t kPointSize = 24;           // three doubles
 constexpr size_t kMaxProxyBytes = 64 << 20;  // a proxy drawing larger than this is not decoded
+constexpr size_t kMaxProxyMatrices = 64;     // transforms nested deeper are skipped
 
 struct tagVEC3 {
     double x = 0;
@@ -38,6 +43,53 @@
     double z = 0;
 };
 
+double Length(const tagVEC3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+tagVEC3 Cross(const tagVEC3& a, const tagVEC3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A stretch that differs from 1 by rounding only is 1, so that it makes no text style of its own.
+double SnapToOne(double stretch)
+{
+    return std::fabs(stretch - 1) < 1e-9 ? 1 : stretch;
+}
+
+// An affine transform: what it makes of the three unit vectors and of the origin.
+struct tagPROXYMATRIX {
+    tagVEC3 x{1, 0, 0};
+    tagVEC3 y{0, 1, 0};
+    tagVEC3 z{0, 0, 1};
+    tagVEC3 origin;
+
+    tagVEC3 Vector(const tagVEC3& v) const
+    {
+        return {x.x * v.x + y.x * v.y + z.x * v.z, x.y * v.x + y.y * v.y + z.y * v.z,
+                x.z * v.x + y.z * v.y + z.z * v.z};
+    }
+    tagVEC3 Point(const tagVEC3& p) const
+    {
+        const tagVEC3 v = Vector(p);
+        return {v.x + origin.x, v.y + origin.y, v.z + origin.z};
+    }
+    // The inner transform first, then this one.
+    tagPROXYMATRIX After(const tagPROXYMATRIX& inner) const
+    {
+        return {Vector(inner.x), Vector(inner.y), Vector(inner.z), Point(inner.origin)};
+    }
+    bool IsFinite() const
+    {
+        for (const tagVEC3& v : {x, y, z, origin})
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                return false;
+        return true;
+    }
+};
+
 // Bounds-checked little-endian reads over one command's bytes; once short, every read fails.
 class CProxyReader {
 public:
@@ -65,6 +117,20 @@
         p.y = Double();
         p.z = Double();
         return p;
+    }
+    // Sixteen doubles, row after row: the last column is the translation, the bottom row 0 0 0 1.
+    tagPROXYMATRIX Matrix()
+    {
+        double m[3][4];
+        for (auto& row : m)
+            for (double& v : row)
+                v = Double();
+        Point();  // the bottom row
+        Double();
+        return {{m[0][0], m[1][0], m[2][0]},
+                {m[0][1], m[1][1], m[2][1]},
+                {m[0][2], m[1][2], m[2][2]},
+                {m[0][3], m[1][3], m[2][3]}};
     }
     // A zero-terminated string padded to four bytes, one byte a character.
     std::string PaddedString()
@@ -187,6 +253,11 @@
             return Colour(r.Int32());
         case kProxyLayer:
             return Layer(r.Int32());
+        case kProxyPushMatrix:
+        case kProxyPushMatrix2:
+            return PushMatrix(r);
+        case kProxyPopMatrix:
+            return PopMatrix();
         default:
             AddNote(m_e.state.notes, "dxf.proxy-command-skipped");
             return;
@@ -194,7 +265,47 @@
     }
 
 private:
-    tagBPOINT Place(const tagVEC3& p) const { return PlacePoint(m_e.xform, {p.x, p.y}); }
+    // A point of the stream under the transforms in force, seen from above and placed.
+    tagBPOINT Place(const tagVEC3& p) const
+    {
+        const tagVEC3 w = m_vecMatrices.empty() ? p : m_vecMatrices.back().Point(p);
+        return PlacePoint(m_e.xform, {w.x, w.y});
+    }
+    // A vector of the stream under the transforms in force, not yet placed.
+    tagVEC3 Turn(const tagVEC3& v) const
+    {
+        return m_vecMatrices.empty() ? v : m_vecMatrices.back().Vector(v);
+    }
+    tagBPOINT PlaceDirection(const tagVEC3& v) const
+    {
+        const tagVEC3 w = Turn(v);
+        return PlaceVector(m_e.xform, {w.x, w.y});
+    }
+
+    // Every push takes a level, an unusable one that of the enclosing transform, so that the
+    // pops that follow stay in step.
+    void PushMatrix(CProxyReader& r)
+    {
+        const tagPROXYMATRIX own = r.Matrix();
+        if (m_vecMatrices.size() >= kMaxProxyMatrices) {
+            ++m_nPushesSkipped;
+            AddNote(m_e.state.notes, "dxf.proxy-command-skipped");
+            return;
+        }
+        const tagPROXYMATRIX outer = m_vecMatrices.empty() ? tagPROXYMATRIX{} : m_vecMatrices.back();
+        const tagPROXYMATRIX both = outer.After(own);
+        const bool usable = !r.IsFailed() && both.IsFinite();
+        if (!usable)
+            AddNote(m_e.state.notes, "dxf.proxy-command-skipped");
+        m_vecMatrices.push_back(usable ? both : outer);
+    }
+    void PopMatrix()
+    {
+        if (m_nPushesSkipped > 0)
+            --m_nPushesSkipped;
+        else if (!m_vecMatrices.empty())
+            m_vecMatrices.pop_back();
+    }
 
     void Colour(int32_t aci)
     {
@@ -234,18 +345,19 @@
     }
 
     // A circle or arc of a plane with the normal: its start direction, the normal crossed with
-    // it, both of the radius's length, seen from above.
+    // it, both of the radius's length, under the transforms in force and seen from above.
     void PlaneArc(const tagVEC3& c, double radius, const tagVEC3& normal, tagVEC3 along, double sweep)
     {
-        const double n = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        const double a = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+        const double n = Length(normal);
+        const double a = Length(along);
         if (!(n > 0) || !(a > 0) || !(radius > 0))
             return;
         const tagVEC3 k{normal.x / n, normal.y / n, normal.z / n};
         along = {along.x / a, along.y / a, along.z / a};
-        const tagBPOINT u{along.x * radius, along.y * radius};
-        const tagBPOINT v{(k.y * along.z - k.z * along.y) * radius, (k.z * along.x - k.x * along.z) * radius};
-        AddConjugateEllipse(m_e, Place(c), PlaceVector(m_e.xform, u), PlaceVector(m_e.xform, v), 0, sweep);
+        const tagVEC3 across = Cross(k, along);
+        const tagVEC3 u{along.x * radius, along.y * radius, along.z * radius};
+        const tagVEC3 v{across.x * radius, across.y * radius, across.z * radius};
+        AddConjugateEllipse(m_e, Place(c), PlaceDirection(u), PlaceDirection(v), 0, sweep);
     }
 
     void Circle(CProxyReader& r)
@@ -257,9 +369,7 @@
             return;
         // Any direction in the plane starts a whole circle.
         const tagVEC3 along = std::fabs(normal.z) > 0.9 ? tagVEC3{1, 0, 0} : tagVEC3{0, 0, 1};
-        const tagVEC3 inPlane{normal.y * along.z - normal.z * along.y, normal.z * along.x - normal.x * along.z,
-                              normal.x * along.y - normal.y * along.x};
-        PlaneArc(c, radius, normal, inPlane, 360);
+        PlaneArc(c, radius, normal, Cross(normal, along), 360);
     }
 
     void Arc(CProxyReader& r)
@@ -287,7 +397,7 @@
         const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / d;
         const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / d;
         const double radius = std::hypot(ax - ux, ay - uy);
-        const tagVEC3 centre{ux, uy, 0};
+        const tagVEC3 centre{ux, uy, p[0].z};  // the height counts under a tilting transform
         if (whole)
             return PlaneArc(centre, radius, {0, 0, 1}, {1, 0, 0}, 360);
         // Counterclockwise from the first point to the third when the second lies on that way.
@@ -301,10 +411,32 @@
         PlaneArc(centre, radius, normal, {ax - ux, ay - uy, 0}, (ccw ? sweep : 2 * M_PI - sweep) * kDegPerRad);
     }
 
+    // What the transforms in force make of a text's size: the height grows with the distance
+    // across its line, the width factor with the stretch along the line against that. A text
+    // without a usable plane keeps its size; one flattened to nothing gets the height 0.
+    void StretchText(const tagVEC3& normal, const tagVEC3& direction, double& height, double& widthFactor) const
+    {
+        const tagVEC3 up = Cross(normal, direction);
+        const double lineLength = Length(direction);
+        const double upLength = Length(up);
+        if (!(lineLength > 0) || !(upLength > 0))
+            return;
+        const tagVEC3 line = Turn(direction);
+        const double area = Length(Cross(line, Turn(up)));
+        if (!(area > 0)) {
+            height = 0;
+            return;
+        }
+        const double along = Length(line) / lineLength;
+        const double across = area / Length(line) / upLength;
+        height *= SnapToOne(across);
+        widthFactor = SnapToOne(along / across);
+    }
+
     void Text(CProxyReader& r, int32_t type)
     {
         const tagVEC3 at = r.Point();
-        r.Point();  // the normal
+        const tagVEC3 normal = r.Point();
         const tagVEC3 direction = r.Point();
         std::string text;
         double height = 0;
@@ -321,16 +453,21 @@
         }
         if (r.IsFailed())
             return;
-        const tagBPOINT placedDirection = PlaceVector(m_e.xform, {direction.x, direction.y});
+        double widthFactor = 1;
+        if (!m_vecMatrices.empty())
+            StretchText(normal, direction, height, widthFactor);
+        const tagBPOINT placedDirection = PlaceDirection(direction);
         const double angle = AngleDeg(placedDirection.y, placedDirection.x);
         AppendText(m_e, Place(at), height, std::isfinite(angle) ? angle : 0, false, StripTrailingBlanks(std::move(text)),
-                   kAlignLeft, kAlignBottom, -1);
+                   kAlignLeft, kAlignBottom, -1, widthFactor);
     }
 
     tagDXFENTITY& m_e;
     int m_aciEntity;
     uint8_t m_colourEntity;
     tagPROXYPEN m_pen;
+    std::vector<tagPROXYMATRIX> m_vecMatrices;  // each composed with those below it
+    size_t m_nPushesSkipped = 0;                // pushes beyond the limit, not yet popped
 };
 
 }  // namespace
